A request that the X server refuses can end the whole program while the GL window is being made, closed or given an icon, because the resulting protocol error reaches the default Xlib handler. Even the cleanup after a refused window does this, so the error box is useless. A refused window, context or context binding should end in the existing error box and a return of 0. Closing a window that is already gone should be harmless, and a refused title, hint or icon should simply be left off. An earlier request's late error should not be blamed on the guarded step.

Xlib queues most requests and learns of a refusal later, through a process-wide error handler. The default handler ends the process. This code already has a pair for that, grab_x_errors and release_x_errors, which record an error instead of dying from it. The pair surrounds XCreateWindow and glXCreateContext, but several requests that can fail just as well sit outside it, and those are the cause of the problem.

The clearest case is the cleanup after a refused window. XCreateWindow returns an id chosen on the client side, whether or not the server accepts the request. When release_x_errors reports an error, the present code calls XDestroyWindow on that id, but by then the previous handler is back. If the server never made the window, destroying it is an error too, and this one is fatal under the default handler.

Take a window record with a width of 65536 and a height of 100. The width passes the r.width > 0 test, but the protocol carries it in 16 bits, so the server receives 0 and answers BadValue, code 2. Today that error is recorded and XDestroyWindow follows on an id that does not exist, which yields BadWindow, code 3. The "create window failed" box may still appear, but the process ends as soon as Xlib reads the second error.

With the new lines the same record gives the same BadValue, and refused becomes true. discard_window then sends its requests under a guard of its own, so the BadWindow is recorded and dropped. The box appears, the function returns 0, and the connection remains usable for another attempt. The message text and the return value are the ones the present code intends.

The colormap has the same weakness. XCreateColormap also returns an id before the server has answered, and XFreeColormap on a colormap that was never made is an error. I therefore put both ids through discard_window, and I start the guard before the colormap is created. One release then answers for both, which suits the code, since a failure of either one leads to the same box.

The context has two gaps. If an error arrives although glXCreateContext returned a context, glXDestroyContext runs unguarded, and the server may not know that context. After that, glXMakeCurrent has no guard at all, although it can raise BadMatch or a GLX error instead of just returning False. In that case the "wglMakeCurrent Failed" box is never reached. I give creation and binding a small function each, and make_current succeeds only when GLX reports success and no error was recorded.

In make_current the order of the final expression matters. release_x_errors has to run on every path, because it restores the previous handler, so it stands to the left of the && and bound to the right. Written the other way round, a False from glXMakeCurrent would skip the release and leave record_x_error installed for good.

The title, hints, icon and mapping form another unguarded stretch. I put one guard around describe_window and XMapWindow and ignore its result, since a window without its icon is more useful than no window. The XSync after the mapping can go, because release_x_errors syncs anyway. I considered guarding apply_window_icon itself, but describe_window probably reaches it, and the pair keeps only one previous handler, so it must not nest. The guard belongs in the callers instead.

For set_window_icon that means a guard around its own call. It now returns early when there is no display or no window, because the pair needs a connection to sync. The icon list is filled before that return, so an icon given ahead of time is still stored for the next window. The sync inside the release also keeps the promise that the icon is in place on the server once the function returns.

Closing needs the same care. destroy_gl_window sends WM_DESTROY to the window procedure and then calls XDestroyWindow, but another client may have destroyed the window in the meantime. The event code already treats a window as possibly gone, so this is a state the toolkit expects. I reuse discard_window with no colormap here. Its release waits for the server, so other clients still see the window gone once the call returns, which the present comment insists on.

With more guards in place, it matters more that each one answers only for its own requests. The present comment on grab_x_errors claims that clearing g_x_error first keeps earlier errors out. That holds only for errors that have already been delivered. An error still on its way from the server arrives during the guarded step or in the release, and makes a request that succeeded look refused.

I fix that by installing the handler, syncing, and only then clearing g_x_error. Suppose a request on a dead window precedes a grab with nothing wrong inside it. Today g_x_error goes from 0 to 3 during the release, which returns true. With the new order the 3 arrives in the first sync, is reset to 0, and the release returns false. Earlier errors are still absorbed rather than fatal, as they are now when they arrive late.

The obvious alternative is to compare the error's serial with the next request number at the time of the grab. I avoid it because GLX libraries can raise errors on the client side with a serial that belongs to an earlier request, and a real failure would then be ignored. The price of syncing is one extra round trip per grab, which every user of the pair pays. The release already costs one, so I accept that, though it should be checked that no caller grabs for every frame.

Tests should pin down the failure paths. With a recording message box and a width of 65536, creation should return 0 with "create window failed\n", and a later request on the same connection should still work. A window destroyed through a second connection should survive a call to destroy_gl_window or set_window_icon without ending the process. Last, a bad request sent just before a grab should leave the matching release returning false, while the same request inside the pair makes it return true.

@@ -39,10 +39,13 @@
 
 }  // namespace
 
-// Clearing g_x_error first means an error from before the grab is not charged to the guarded step.
+// An error of an earlier request may still be on its way from the server. The sync collects it
+// while record_x_error is installed, and clearing g_x_error only after that means it is not
+// charged to the guarded step.
 void grab_x_errors() {
+    g_previous_handler = XSetErrorHandler(record_x_error);
+    XSync(g_window.display, False);
     g_x_error = 0;
-    g_previous_handler = XSetErrorHandler(record_x_error);
 }
 
 bool release_x_errors() {
@@ -159,6 +162,46 @@
     return out;
 }
 
+// Destroys a window and frees a colormap; 0 stands for none. Xlib hands out ids before the server
+// has accepted the requests, and another client can destroy a window, so either id may stand for
+// nothing on the server. The error that this raises is expected and dropped. The server has
+// processed both requests when this returns.
+void discard_window(Window window, Colormap colormap) {
+    Display* display = g_window.display;
+    grab_x_errors();
+    if (window) XDestroyWindow(display, window);
+    if (colormap) XFreeColormap(display, colormap);
+    release_x_errors();
+}
+
+// Returns a context for the visual, or nullptr when GLX or the server refused it.
+GLXContext create_context(XVisualInfo* visual) {
+    Display* display = g_window.display;
+    grab_x_errors();
+    // Asks for direct rendering with no shared lists.
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    if (!release_x_errors()) return context;
+    if (context) {
+        // The client's part of the context has to be freed, but the server may not know the
+        // context, so this can raise an error of its own.
+        grab_x_errors();
+        glXDestroyContext(display, context);
+        release_x_errors();
+    }
+    return nullptr;
+}
+
+// Binds the context to the window's device context. glXMakeCurrent can fail by its return value
+// or by an X error; true means that neither happened.
+bool make_current(GLXContext context) {
+    grab_x_errors();
+    const Bool bound = glXMakeCurrent(g_window.display, g_window.device_context, context);
+    // The release comes first, so that it runs whatever glXMakeCurrent returned.
+    return !release_x_errors() && bound;
+}
+
+// Sets the title, hints, protocols and icon. It runs inside the caller's grab_x_errors, so nothing
+// in here may grab again.
 void describe_window(Window window, const char* title) {
     Display* display = g_window.display;
     const window_record& r = g_window.record;
@@ -382,6 +425,9 @@
     attributes.event_mask = StructureNotifyMask | ExposureMask | KeyPressMask |
                             ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             FocusChangeMask;
+    // One guard covers the colormap and the window, since a refusal of either means that there is
+    // no usable window.
+    grab_x_errors();
     Colormap colormap = 0;
     if (visual) {
         // X requires a window whose visual differs from its parent's to get a colormap of that
@@ -390,22 +436,17 @@
         attributes.colormap = colormap;
         attribute_mask |= CWColormap;
     }
-
-    grab_x_errors();
     Window window = XCreateWindow(
         display, root, x, y, static_cast<unsigned>(r.width > 0 ? r.width : 1),
         static_cast<unsigned>(r.height > 0 ? r.height : 1), 0,
         visual ? visual->depth : CopyFromParent, InputOutput,
         visual ? visual->visual : CopyFromParent, attribute_mask, &attributes);
-    // A window id comes back even when the request later fails, so a recorded error discards it
-    // too.
-    if (release_x_errors() && window) {
-        XDestroyWindow(display, window);
-        window = 0;
-    }
-    if (!window) {
+    // Ids come back even when the requests later fail, so a recorded error discards both the
+    // window and the colormap.
+    const bool refused = release_x_errors();
+    if (refused || !window) {
         // Nothing else owns the colormap or the visual list yet, so both are released here.
-        if (colormap) XFreeColormap(display, colormap);
+        discard_window(window, colormap);
         if (visual) XFree(visual);
         show_error("create window failed\n");
         return 0;
@@ -418,6 +459,9 @@
     g_window.format_number = 0;
     g_window.mapped = false;
     g_window.minimised = false;
+    // A title, hint or icon that the server refuses is left off; the window is still worth
+    // opening without it. The guard lasts until the window is mapped.
+    grab_x_errors();
     describe_window(window, title);
 
     std::int32_t result = 0;
@@ -430,23 +474,18 @@
     // GL draws into the window itself, which exists from here on.
     g_window.device_context = window;
     XMapWindow(display, window);
-    XSync(display, False);
+    // This also syncs, so the server has processed the mapping before the format is set. It must
+    // come before set_pixel_format, because making a palette may grab the errors again.
+    release_x_errors();
     if (number == 0) {
         show_error("Selecting a pixel format failed\n");
     } else if (set_pixel_format(g_window.device_context, number, requested)) {
-        grab_x_errors();
-        // Asks for direct rendering with no shared lists; errors are caught the same way as for
-        // XCreateWindow.
-        GLXContext context = glXCreateContext(display, visual, nullptr, True);
-        if (release_x_errors() && context) {
-            glXDestroyContext(display, context);
-            context = nullptr;
-        }
+        GLXContext context = create_context(visual);
         if (!context) {
             show_error("wglCreateContext Failed\n");
         } else {
             g_window.context = context;
-            if (!glXMakeCurrent(display, g_window.device_context, context))
+            if (!make_current(context))
                 show_error("wglMakeCurrent Failed\n");
             else
                 result = 1;
@@ -467,13 +506,12 @@
     window_procedure(window, WM_DESTROY, 0, 0);
     // By now, close_down has cleared g_window.window and freed the stored context and colormap;
     // window is still the caller's copy of the id.
-    if (g_window.display) {
-        XDestroyWindow(g_window.display, window);
-        // Flushing is not enough: a flushed request may still wait in the
-        // server's input while it answers another client (a window manager,
-        // a test asking whether the window is gone) from its old state.
-        XSync(g_window.display, False);
-    }
+    // Another client may have destroyed the window already, which discard_window tolerates.
+    // It also syncs, because flushing is not enough: a flushed request may
+    // still wait in the server's input while it answers another client (a
+    // window manager, a test asking whether the window is gone) from its old
+    // state.
+    if (g_window.display) discard_window(window, 0);
 }
 
 }  // namespace tessel::toolkit
@@ -496,9 +534,13 @@
         g_window.icon.insert(g_window.icon.end(), images + at, images + at + 2 + w * h);
         at += 2 + w * h;
     }
-    // Applied to an open window at once; with no window, apply_window_icon returns early and
-    // describe_window applies the icon later.
+    // With no window open, the icon is only stored, and describe_window applies it later.
+    if (!g_window.display || !g_window.window) return;
+    // Applied to an open window at once. The server may refuse the icon, or the window may be gone
+    // already; neither is a reason to end the process, so the error is dropped.
+    tessel::toolkit::grab_x_errors();
     tessel::toolkit::apply_window_icon(g_window.window);
-    // Done once this returns, for every client that asks the server.
-    if (g_window.display && g_window.window) XSync(g_window.display, False);
-}
+    // The release syncs, so the icon is done once this returns, for every client that asks the
+    // server.
+    tessel::toolkit::release_x_errors();
+}
